The "unix" VFS that the tests register under the page codec should forward whatever the test's layer does not take over, but it describes itself differently from SQLite's own "unix" VFS. It always claims version 2, so the system-call hooks (`xSetSystemCall`, `xGetSystemCall`, `xNextSystemCall`) are missing even when the real VFS has them. It also sets the extension-loading and clock methods without checking that the real VFS provides them. The registered VFS should report the real version, up to 3, forward those hooks, and leave the extension-loading, clock and system-call methods null where the real VFS lacks them.

The header for this helper promises that what the layer does not take over forwards to SQLite's own "unix" VFS. The registration code does not fully keep that promise. It sets `iVersion` to the constant 2, and its comment says that the version 3 system-call hooks stay zero from the `memset`. A test that looks up "unix" and wants to override a system call therefore finds a VFS with no such hooks, although the real VFS underneath probably has them.

The same constant is wrong in the other direction too. `xCurrentTimeInt64` is always set to a forwarder that calls `g_real->xCurrentTimeInt64`, whatever version the real VFS reports. The extension-loading methods and `xCurrentTime` have a related problem: their forwarders are assigned without checking the real pointer. SQLite can probably be built with some of these methods null, for instance without extension loading. In that case the registered VFS shows a non-null method that calls through a null pointer.

Both problems have one cause: the registered VFS describes a fixed idea of the real VFS instead of the one that `sqlite3_vfs_find` returned. I want the version and these optional methods to come from `g_real`. The version becomes the smaller of `g_real->iVersion` and 3. The cap matters because 3 is the highest version whose methods this code fills in, and a larger number would promise fields that nobody has set.

Setting the constant to 3 and adding three forwarders would be shorter, but it would keep the same assumption with a bigger number. Copying the whole real structure and overriding a few fields is tempting as well, because missing methods would then stay null by themselves. However, the copied methods would receive `&g_vfs` as their first argument instead of the real VFS. The existing forwarders deliberately pass `g_real`, and I want the new ones to follow the same rule, so that the real methods always see their own structure.

For the optional methods I use a small template, `ForwardIfPresent`, which takes the real pointer and the forwarder and returns the forwarder only when the real pointer is not null. One template covers all of these signatures, including the awkward one of `xDlSym`, and both arguments must have the same function pointer type, so a mismatched pair does not compile. I leave `xFullPathname`, `xRandomness`, `xSleep` and `xGetLastError` as direct assignments, because I treat them as methods that a working VFS always has.

Suppose the real VFS reports version 3 and has all its methods. Today the registered VFS reports 2 and its `xNextSystemCall` is null. With the new code it reports 3, and calling `xNextSystemCall` with a null name passes that null on to the real VFS, which decides what it means. Now suppose a real VFS of version 1 with a null `xDlOpen`. Today the result is version 2 with non-null `xDlOpen` and `xCurrentTimeInt64`. With the new code it is version 1 and both are null.

The order of the checks matters for the older versions. The field `xCurrentTimeInt64` belongs to version 2 and the three hooks belong to version 3, so I read them from `g_real` only after checking the version. Comparing against null alone would not be safe, because a structure built for an older version may not contain those fields at all. When a version check fails, the `memset` at the start already leaves the corresponding fields of `g_vfs` null, so no else branch is needed.

The visible difference for existing callers is the reported version, and the hooks that come with it. The power-loss and fault layers pass their own open function, and the former also passes delete and access functions; none of those choices is affected. The codec wraps this VFS, so I still have to check that it does not treat version 3 specially. I expect it to be fine, since it probably already meets that version when it wraps the real VFS directly. One property should be remembered: a system call overridden through the registered VFS is overridden in the real one, which is exactly what forwarding means.

A test should register a layer and compare the result with `RealUnixVfs()`. The version should equal the smaller of the real version and 3, and each optional method should be null exactly when the real one is null, for the fields that the version covers. With a version 3 real VFS, walking the names through `xNextSystemCall` on both should give the same sequence, and `xGetSystemCall` should return the same pointer for each name.

@@ -4,9 +4,13 @@
  * is kept in g_real. RegisterBelowCodec looks up the real VFS first, then fills the single static
  * g_vfs and registers it as the default. The forwarders depend on g_real, so they work only after
  * a registration has found it.
+ *
+ * The registered VFS describes itself as the real one does: it has the same version, up to 3, and
+ * the extension-loading, clock and system-call methods are null where the real VFS has none.
  */
 #include "support/vfs_below_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imgsync::test_support {
@@ -16,6 +20,13 @@
 // Static because SQLite keeps and uses the pointer given to sqlite3_vfs_register for as long as it
 // stays registered.
 sqlite3_vfs g_vfs;
+
+// Picks the forwarder for a method that the real VFS may lack: null when the real method is null,
+// so that a caller testing the pointer gets the same answer as from the real VFS.
+template <typename Method>
+Method ForwardIfPresent(Method real_method, Method forwarder) {
+  return real_method != nullptr ? forwarder : nullptr;
+}
 
 // Each forwarder ignores the VFS that SQLite passes in and calls the same method on the real VFS,
 // with that VFS as its first argument.
@@ -39,6 +50,17 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return g_real->xCurrentTimeInt64(g_real, out);
 }
+// The system-call hooks act on the real VFS's own table, so an override set through the layer
+// also holds for files that the real VFS opens.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return g_real->xNextSystemCall(g_real, name);
+}
 
 }  // namespace
 
@@ -49,9 +71,10 @@
   g_real = sqlite3_vfs_find("unix");
   if (g_real == nullptr || layer.open == nullptr) return nullptr;
   std::memset(&g_vfs, 0, sizeof g_vfs);
-  // Version 2 reaches xCurrentTimeInt64; the version 3 system-call hooks stay zero from the
-  // memset.
-  g_vfs.iVersion = 2;
+  // The real version, so that nothing is promised that the real VFS lacks. Version 2 adds
+  // xCurrentTimeInt64 and version 3 the system-call hooks; 3 is the highest version whose methods
+  // are filled in below.
+  g_vfs.iVersion = std::min(g_real->iVersion, 3);
   // The layer's file object comes first and the real unix file follows it: for example, file_bytes
   // 16 and a real szOsFile of 120 make 136 bytes per open file.
   g_vfs.szOsFile = layer.file_bytes + g_real->szOsFile;
@@ -61,15 +84,23 @@
   g_vfs.xDelete = layer.remove != nullptr ? layer.remove : Delete;
   g_vfs.xAccess = layer.access != nullptr ? layer.access : Access;
   g_vfs.xFullPathname = FullPathname;
-  g_vfs.xDlOpen = DlOpen;
-  g_vfs.xDlError = DlError;
-  g_vfs.xDlSym = DlSym;
-  g_vfs.xDlClose = DlClose;
+  g_vfs.xDlOpen = ForwardIfPresent(g_real->xDlOpen, DlOpen);
+  g_vfs.xDlError = ForwardIfPresent(g_real->xDlError, DlError);
+  g_vfs.xDlSym = ForwardIfPresent(g_real->xDlSym, DlSym);
+  g_vfs.xDlClose = ForwardIfPresent(g_real->xDlClose, DlClose);
   g_vfs.xRandomness = Randomness;
   g_vfs.xSleep = SleepFor;
-  g_vfs.xCurrentTime = CurrentTime;
+  g_vfs.xCurrentTime = ForwardIfPresent(g_real->xCurrentTime, CurrentTime);
   g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The later fields are read from the real VFS only when its version says that it has them.
+  if (g_vfs.iVersion >= 2) {
+    g_vfs.xCurrentTimeInt64 = ForwardIfPresent(g_real->xCurrentTimeInt64, CurrentTimeInt64);
+  }
+  if (g_vfs.iVersion >= 3) {
+    g_vfs.xSetSystemCall = ForwardIfPresent(g_real->xSetSystemCall, SetSystemCall);
+    g_vfs.xGetSystemCall = ForwardIfPresent(g_real->xGetSystemCall, GetSystemCall);
+    g_vfs.xNextSystemCall = ForwardIfPresent(g_real->xNextSystemCall, NextSystemCall);
+  }
   // The 1 makes g_vfs the default VFS; when registration fails, nullptr is returned but g_real
   // stays set.
   return sqlite3_vfs_register(&g_vfs, 1) == SQLITE_OK ? &g_vfs : nullptr;
